The tile summary always uses the plural, so a picture that reduces to one character is described as "1 characters", and a picture of one cell as "1 cells". The command-line tool shows this text to users, and a solid-colour picture is an ordinary input that leads to it. The summary should use the singular for a count of exactly one, for cells and for characters independently, as in "1024 cells, 1 character (1023 repeated, 0 mirrored)". Summaries with other counts, zero included, must keep their present wording and layout, because people may match on that text.

`TileSummaryText` builds one sentence from four counts in a `TileSummary`. The words " cells, " and " characters (" are fixed literals placed between calls to `std::to_string`, so the noun has no connection to the number in front of it. The sentence reads well for large pictures and reads wrongly as soon as `cells` or `characters` is 1.

That case is not exotic. When repeats are dropped, a picture of one solid colour whose cells are all equal comes down to a single character. With 1024 cells, 1 character, 1023 repeated and 0 mirrored, the present code returns "1024 cells, 1 characters (1023 repeated, 0 mirrored)". A picture the size of one cell gives "1 cells, 1 characters (0 repeated, 0 mirrored)". The command-line tool passes this string to its warning output with only a prefix and a newline, so the user reads exactly this wording.

The new code makes the noun depend on its count. A small struct, `CountNoun`, holds the singular and plural forms, with one constant for cells and one for characters. A helper, `CountText`, writes the number, a space and the form that agrees with it. The first example then becomes "1024 cells, 1 character (1023 repeated, 0 mirrored)", and the second becomes "1 cell, 1 character (0 repeated, 0 mirrored)". Each noun is chosen from its own count, which the first example needs, since it has a plural and a singular in the same sentence.

I considered writing two conditional expressions directly inside the return statement. That would work, but the statement is already a long concatenation, and the same comparison would appear twice with different literals. Appending an "s" to a shared stem would also be shorter and correct for these two nouns. I prefer to store both whole words, because the text a user sees can then be found by searching the source, and because a pair of names in a constant matches the way `kModeNames` already keeps its names. A neutral form such as "character(s)" is no good, since it would change the text for every picture.

The boundary is exactly 1. Zero takes the plural in English, so a summary with no cells still says "0 cells, 0 characters", as it does today. The counts are `uint64_t`, so there are no negative values to think about, and the helper takes the same type to avoid narrowing a large count. The words "repeated" and "mirrored" need no such treatment: they are participles that describe the cells, and "1 repeated" is as correct as "612 repeated". Those two counts keep their plain `std::to_string`, and a short comment says why, so that nobody later takes it for an oversight.

Compatibility is the main thing to watch, because this is text that a script could match. For 960 cells, 150 characters, 612 repeated and 198 mirrored, the result is "960 cells, 150 characters (612 repeated, 198 mirrored)" under both the present and the new code. The order of the counts, the comma, the parentheses and the number format are the same for every input. The only difference a caller can notice is the missing "s" after a count of one. A script that looks for the literal "1 characters" at the start of that count would have to follow, which is the point of the request.

The function keeps its signature, so nothing that calls it has to be adapted. The struct, its two constants and the helper go into the unnamed namespace, since only this function needs them. The comment at the top of the file describes the summary text as one of the file's jobs, so it should also mention that the nouns follow their counts.

A test should pin down four summaries: one cell with one character, many cells with one character, the 960 and 150 case with its full text, and zero for all the counts. The second one matters most, because it fails if both nouns are ever driven by the same count. It is also worth including a summary with 1 repeated and 1 mirrored cell, to fix that those words stay as they are. I still have to check whether any existing test of the command-line output expects "1 characters" literally.

@@ -1,7 +1,7 @@
 /*
  * Maps the tile mode names to and from their enum values through one table, packs and unpacks map
- * entries by the bit positions in TileMapFacts, and formats the summary text and the file list of
- * a map.
+ * entries by the bit positions in TileMapFacts, and formats the summary text, whose nouns follow
+ * their counts, and the file list of a map.
  */
 #include "base/TileMap.h"
 
@@ -24,9 +24,27 @@
     {TileMode::Flips, "flips"},
 }};
 
+// The two forms of a noun that the summary text puts after a count.
+struct CountNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CountNoun kCellNoun{"cell", "cells"};
+constexpr CountNoun kCharacterNoun{"character", "characters"};
+
 // A negative position stands for a bit the target lacks, so the flag then adds nothing.
 uint32_t Bit(bool set, int at) {
     return set && at >= 0 ? 1u << at : 0u;
+}
+
+// The count and the form of the noun that agrees with it: 1 gives "1 cell", while 0 and 960 give
+// "0 cells" and "960 cells".
+std::string CountText(uint64_t count, const CountNoun& noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? noun.one : noun.many;
+    return text;
 }
 
 }  // namespace
@@ -75,9 +93,12 @@
 }
 
 std::string TileSummaryText(const TileSummary& summary) {
-    return std::to_string(summary.cells) + " cells, " + std::to_string(summary.characters) +
-           " characters (" + std::to_string(summary.repeated) + " repeated, " +
-           std::to_string(summary.mirrored) + " mirrored)";
+    // "repeated" and "mirrored" describe the cells and have no plural, so their counts stand
+    // without a noun.
+    return CountText(summary.cells, kCellNoun) + ", " +
+           CountText(summary.characters, kCharacterNoun) + " (" +
+           std::to_string(summary.repeated) + " repeated, " + std::to_string(summary.mirrored) +
+           " mirrored)";
 }
 
 std::vector<std::string> TileMapFacts::Files(bool binary, std::string_view mapPath) const {
